The two static converters in ArtCanvas spell out the same per-channel arithmetic three times each, once for red, green and blue. The rounding and clamping rules are therefore hard to check, and easy to change for one channel and miss for another. The converter to straight alpha also sets the alpha byte separately in every branch, and both recompute the full offset of the unpadded pixel for each pixel. Please simplify this so that each conversion formula exists once, next to its explanation. The converted bytes must stay exactly the same, because sprites and contact sheets depend on them.

PremultipliedToStraight takes a 32-bit word apart into a, r, g and b and then picks one of three branches. Opaque pixels are copied, clear pixels become four zero bytes, and the rest go through a rounded division by alpha with a clamp at 255. That division is written out three times, and the lines differ only in the output index and the channel letter. StraightToPremultiplied has the same habit: the multiplication with its 127 rounding term appears three times on one line. If someone adjusts the rounding for r and overlooks b, the result still compiles and only shows up as a slight colour shift.

The fix that fits is one small function per direction in an unnamed namespace at the top of the source file. Unpremultiply returns a uint8_t, because its result goes straight into an output byte. Premultiply returns a uint32_t, because its result is shifted into a word. The comments that explain the rounding, the clamp and the loss of colour at alpha 0 belong with these functions, since they describe the formulas and not the loops. Nothing needs declaring in the header, so the class interface stays as it is.

I considered a loop over the three channels instead. It would suit the straight side, where the channels are consecutive bytes, but on the Cairo side they are bit fields at shifts 16, 8 and 0. A loop would need a shift computed from the index, which is harder to read than three short calls. I also considered one shared function for both directions, but the two formulas have different divisors and different rounding terms, so a flag would only hide two functions inside one.

The branches need some care. The alpha byte equals a in every one of them: 255 when a is 255, 0 when a is 0, and a itself otherwise. It can therefore be stored once before the branches, which then deal only with colour. The clear branch has to remain, because Unpremultiply divides by a and must not receive 0. The opaque branch is not needed for correctness, since (r * 255 + 127) / 255 is exactly r, but its comment says it avoids the division for common pixels, and I keep it for that reason.

The pixel address is the other awkward part. On the Cairo side both functions compute a row start from stride and then add x * 4, while on the straight side they compute (y * width + x) * 4 afresh for each pixel. I give the straight side a row pointer too, so both sides are addressed in the same form. With width 2, the pixel at x = 1, y = 1 is at byte 12 under the present expression, and 1 * 2 * 4 plus 1 * 4 is also 12. The size_t cast stays on y, so the row offset is still computed in the wide type.

A concrete pixel shows that the values hold. The word 0x80402010 has a = 128, r = 64, g = 32 and b = 16. The present lines give (16320 + 64) / 128 = 128 for red, 64 for green and 32 for blue, with alpha 128, and Unpremultiply evaluates the same expression for each channel. Going back, 128, 64 and 32 at alpha 128 give 64, 32 and 16 both from the present line and from Premultiply, which restores the same word. For an invalid pixel with r = 200 and a = 100, the quotient is 510, and both forms clamp it to 255.

The callers are unaffected, because the signatures and the output layout do not change. ArtDebug passes a stride to StraightToPremultiplied, and ArtTest calls PremultipliedToStraight directly on a single pixel, so both functions are used from outside the class and their exact bytes matter.

A test should pin down the partial-alpha pixel above in both directions, along with an opaque pixel, a clear pixel and the clamped case. It should also convert an image of at least two rows whose stride is larger than width * 4, because a single-pixel image cannot reveal a mistake in the row pointers. Expected values should be literal bytes, so that the test does not repeat the formula it is meant to check.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Straight value of a channel premultiplied by alpha a, which must not be 0. Adding a / 2 rounds
+// to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128. The clamp is for a colour larger
+// than its alpha, which valid premultiplied data does not contain.
+uint8_t Unpremultiply(uint32_t c, uint32_t a) {
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// The inverse, with 127 for rounding: c = 128 with a = 128 gives (16384 + 127) / 255 = 64. At
+// alpha 0 the colour is lost, and converting back gives clear black.
+uint32_t Premultiply(uint32_t c, uint32_t a) {
+    return (c * a + 127) / 255;
+}
+
+} // namespace
 
 // A size below 1 is raised to 1, so 0 by 5 becomes 1 by 5 and the surface always has a pixel.
 ArtCanvas::ArtCanvas(int width, int height) : m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
@@ -27,27 +44,24 @@
 void ArtCanvas::PremultipliedToStraight(const uint8_t* src, int width, int height, int stride, uint8_t* dst) {
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + static_cast<size_t>(y) * stride;
+        uint8_t* straightRow = dst + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             // Read the whole word: Cairo's channel order is defined on the 32-bit value, not the bytes.
             uint32_t v;
             std::memcpy(&v, row + x * 4, 4);
             uint32_t a = v >> 24, r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-            uint8_t* o = dst + (static_cast<size_t>(y) * width + x) * 4;
+            uint8_t* o = straightRow + x * 4;
+            o[3] = static_cast<uint8_t>(a);
             if (a == 255) { // most pixels are opaque or clear: no division for those
                 o[0] = static_cast<uint8_t>(r);
                 o[1] = static_cast<uint8_t>(g);
                 o[2] = static_cast<uint8_t>(b);
-                o[3] = 255;
             } else if (a == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
+                o[0] = o[1] = o[2] = 0;
             } else {
-                // Adding a / 2 rounds to nearest: r = 64 with a = 128 gives (16320 + 64) / 128 =
-                // 128. The clamp is for a colour larger than its alpha, which valid premultiplied
-                // data does not contain.
-                o[0] = static_cast<uint8_t>(std::min<uint32_t>(255, (r * 255 + a / 2) / a));
-                o[1] = static_cast<uint8_t>(std::min<uint32_t>(255, (g * 255 + a / 2) / a));
-                o[2] = static_cast<uint8_t>(std::min<uint32_t>(255, (b * 255 + a / 2) / a));
-                o[3] = static_cast<uint8_t>(a);
+                o[0] = Unpremultiply(r, a);
+                o[1] = Unpremultiply(g, a);
+                o[2] = Unpremultiply(b, a);
             }
         }
     }
@@ -55,13 +69,12 @@
 
 void ArtCanvas::StraightToPremultiplied(const uint8_t* src, int width, int height, uint8_t* dst, int stride) {
     for (int y = 0; y < height; ++y) {
+        const uint8_t* straightRow = src + static_cast<size_t>(y) * width * 4;
         uint8_t* row = dst + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src + (static_cast<size_t>(y) * width + x) * 4;
+            const uint8_t* p = straightRow + x * 4;
             uint32_t a = p[3];
-            // The inverse, with 127 for rounding: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
-            // At alpha 0 the colour is lost, and converting back gives clear black.
-            uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
+            uint32_t r = Premultiply(p[0], a), g = Premultiply(p[1], a), b = Premultiply(p[2], a);
             uint32_t v = (a << 24) | (r << 16) | (g << 8) | b;
             std::memcpy(row + x * 4, &v, 4);
         }
